TimesAnErrorIsPassedOn is meant to say how often the error for the window that is gone reaches the passing handler. Today, any other X error raised while that handler is installed goes into the same number, so a stray error from `between` looks like handlers passing an error round. The result should reflect the provoked error alone, and errors going round for good must still be stopped.

PassOn increments g_passings on every call, whatever error it receives. It is installed before `between` runs, and an Xlib error handler serves the whole process, so it also receives errors from requests that `between` makes, on this connection or another. TimesAnErrorIsPassedOn then returns that sum, although deskx.h promises the number of times the error for the vanished window reached the handler: 1 when it ended there, more when handlers passed it round.

Suppose `between` raises one error about some other window and both errors end normally. The present code counts 1 for the stray error and 1 for `gone`, and returns 2, which reads as a loop that does not exist. The reverse is worse: if the stray error arrives but the one for `gone` never reaches PassOn, the result is 1 and looks healthy. With the count tied to `gone`, these two cases give 1 and 0.

The error event already carries what is needed to tell them apart. A BadWindow error holds the offending window in resourceid, and the handler is given the display it came from. I therefore remember `gone` before the handler is swapped and count only when both the display and the resourceid match. Resetting g_passings after `between` returns would be shorter, but an error from another connection could still arrive during the final query and be counted. It would also leave the second role of g_passings untouched.

That second role is the loop guard. The present condition stops passing errors on once g_passings reaches kRoundsForGood, which is 100, so the guard uses up its allowance across separate errors. After 99 ordinary errors from `between`, the error for `gone` is call 100 and is no longer handed to g_passedTo. Once unrelated errors stop counting, g_passings cannot guard them either, and one of them bouncing between two handlers would recurse without end. The guard therefore needs a measure of its own, and nesting depth fits, because handlers that pass an error round call each other before any of them returns. The depth goes up before g_passedTo is called and down after it returns, so separate errors each start from zero. The 100th nested call returns 0 without passing on, so a true loop on the error for `gone` still yields 100.

A test should pin down three things: a `between` that provokes an error about a different window still gives 1, a quiet `between` gives 1 as well, and handlers that pass to each other give 100. In all three, the handler that was replaced must tolerate errors, because PassOn really does hand them over and Xlib's default handler ends the program. Callers probably compare the result with 1, and a run without stray errors returns the same number as before.

@@ -41,12 +41,23 @@
 
 constexpr int kRoundsForGood = 100;
 XErrorHandler g_passedTo = nullptr;
+// The window whose error is counted, and how often that error came by.
+::Window g_askedFor = 0;
 int g_passings = 0;
+// How many calls of PassOn are waiting for the handler they passed their error to.
+int g_depth = 0;
 
 int PassOn(::Display* display, XErrorEvent* error) {
-  // Counts before passing on, so the 100th call returns here and ends a loop between two handlers.
-  if (++g_passings >= kRoundsForGood || !g_passedTo) return 0;
-  return g_passedTo(display, error);
+  // The handler is the process's, so errors of other requests and connections come by as well:
+  // they are passed on, but not counted.
+  if (display == g_display && error->resourceid == g_askedFor) ++g_passings;
+  // Two handlers that pass an error round call each other without returning, whichever error it
+  // is: the 100th nested call returns here and ends the loop.
+  if (g_depth + 1 >= kRoundsForGood || !g_passedTo) return 0;
+  ++g_depth;
+  const int result = g_passedTo(display, error);
+  --g_depth;
+  return result;
 }
 
 }  // namespace
@@ -58,6 +69,8 @@
   // Has the server finish the destroy before the handler is swapped, so the query below names a
   // window already gone.
   XSync(g_display, False);
+  // Known before the swap, so that errors raised by `between` are already told apart.
+  g_askedFor = gone;
   g_passings = 0;
   g_passedTo = XSetErrorHandler(&PassOn);
   between();
